The badge number given to a simulated notification does not always reach the app icon as written. A fraction is silently cut down to a whole number, a large integer can come out slightly different, and a number far beyond the integer range has no defined result. The icon's badge is also not cleared when the device part is installed, although the notification centre is. Whole numbers the icon can hold should arrive exactly, and other numbers should be refused with a SimError naming the field. Installing the device part should start with a badge of zero, so that scripts can trust the badge they read.

The badge enters through a single line in readRequest. SimDevice::optionalNumber returns the field as an optional double, and static_cast turns that double into the std::int64_t that the notification content holds. For a badge of 3 this is fine. For other numbers the double in the middle and the unchecked cast both cause trouble, and the person driving the device gets no sign of it.

There are three ways for the number to go wrong. A badge of 2.5 becomes 2, because the cast drops the fraction. A badge of 9007199254740993 becomes 9007199254740992, because a double has 53 bits of precision and that integer needs 54. A badge of 1e300 is worse: converting a double outside the range of the target integer type is undefined behaviour in C++, so no particular result can be relied on.

The other half of the problem is in installDevicePart. It calls center.reset() so that a new device starts with a clean notification centre, but the icon's badge lives in UIApplication, as an atomic long, and nothing beside that call touches it. UIApplication's own reset is documented as dropping the scenes and the delegate, so it probably leaves the badge alone as well. If one device in a process sets the badge to 5 and a second one is installed, the second most likely starts with 5 on the icon and an empty centre.

I want the integer taken from the JSON value itself, without the detour through double. nlohmann keeps unsigned integers, signed integers and reals apart, so the stored kind tells me which conversion is exact. One detail matters here: is_number_integer() is also true for unsigned values, so is_number_unsigned() has to be asked first. Otherwise 9223372036854775808 would be read as a signed number and wrap around. With the unsigned check first, it reaches the range check unchanged and is refused.

I still call optionalNumber first. It already decides what a missing badge means and how a field of the wrong type is treated, and I have no reason to alter either. Only when it returns a number do I look at the JSON field again, which must then exist. This keeps the badge optional, and an absent badge stays distinct from a badge of zero.

For the range I use long and not std::int64_t, because setApplicationIconBadgeNumber takes a long. Where long has 64 bits the two are the same, but on a platform with a narrower long a check against std::int64_t would let the setter cut the value short. std::in_range does this comparison correctly for signed and unsigned arguments alike, and the headers already use C++20 features, so it is available.

A real number needs its own test. 3.0 is a whole number written differently, and it gives 3 today, so it must go on giving 3. I compare the value with std::trunc of itself to find fractions, then check it against a power of two built from the digits of long. The upper bound has to be exclusive: with a 64-bit long it is 2 to the power 63, one more than the largest long. Comparing with the largest long converted to double would be misleading, because that conversion rounds up to the same power of two.

I considered rounding fractions or clamping large values, but both would hide a mistake in the script behind a plausible badge. SimError exists for bad fields, and the userInfo check in the same function already throws it with the field's name. Negative whole numbers pass through today, and I leave that as it is, since the aim is to carry the given number faithfully and not to decide which counts make sense. In deliverNotification the request is read before center.deliver runs, so a refused badge adds nothing to the delivered list; I want a comment to record that this order matters.

For the install step I set the badge to zero right after the centre's reset. I guard it with UIApplication::exists(), because the device part may be installed before the application is created, and I should not depend on what shared() does then. An application created afterwards starts at zero anyway, since that is the member's initial value. I do not touch the remote-registration flag, which has nothing to do with the badge.

Tests should pin down the values at the edges. Delivering with badge 3 or 3.0 gives 3, and with a 64-bit long 9007199254740993 arrives unchanged. Badges of 2.5, 1e300 and 9223372036854775808 each throw a SimError that mentions "badge", and the delivered list and the icon are the same afterwards as before. One more test should set the icon's badge to 5, install the device part again and expect 0.

@@ -4,17 +4,51 @@
  * work on the process-wide notification centre, which is reset first. Presenting and answering
  * both hand the work to the centre's callback queue, so the app's delegate runs there and not
  * inside the action. A badge sets the app icon's badge when a notification is delivered, or when a
- * presentation includes the badge option.
+ * presentation includes the badge option. A badge must be a whole number that the icon can hold; an
+ * action given any other number throws. The icon's badge is cleared along with the centre.
  */
 #include "plugins/push-notifications/PushNotificationsPlugin.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/services/UserNotifications.h"
 #include "platform/sim/SimDevice.h"
 
 namespace ostrel::platform {
 namespace {
+
+constexpr const char* kBadgeOutOfRange = "field \"badge\" is outside the range the app icon can hold";
+
+// The icon keeps its badge as a long, so that is the range a badge has to fit.
+template <class Integer>
+std::int64_t badgeInRange(Integer value) {
+  if (!std::in_range<long>(value)) throw SimError(kBadgeOutOfRange);
+  return static_cast<std::int64_t>(value);
+}
+
+// Reads the optional "badge" exactly as it was given: a fraction, or a number the icon cannot hold,
+// is refused instead of being changed into some other badge.
+std::optional<std::int64_t> readBadge(const Json& request) {
+  auto number = SimDevice::optionalNumber(request, "badge");
+  if (!number) return std::nullopt;
+  // Integers are taken from the JSON itself, because a double cannot hold every large one. An
+  // unsigned value counts as an integer too, so it is asked for first.
+  const Json& field = request.at("badge");
+  if (field.is_number_unsigned()) return badgeInRange(field.get<std::uint64_t>());
+  if (field.is_number_integer()) return badgeInRange(field.get<std::int64_t>());
+  // A real is accepted when it is whole, such as 3.0.
+  if (std::trunc(*number) != *number) throw SimError("field \"badge\" must be a whole number");
+  // In range first: converting a double past the integer's range is undefined. The limit is one more
+  // than the largest long, and a double holds it exactly.
+  const double limit = std::ldexp(1.0, std::numeric_limits<long>::digits);
+  if (*number < -limit || *number >= limit) throw SimError(kBadgeOutOfRange);
+  return static_cast<std::int64_t>(*number);
+}
 
 // Reads the "request" object: "id" is required, while title, subtitle and body default to "". The
 // badge is optional, and userInfo may be absent or null but must otherwise be an object.
@@ -27,7 +61,7 @@
   request.content.title = SimDevice::optionalString(r, "title").value_or("");
   request.content.subtitle = SimDevice::optionalString(r, "subtitle").value_or("");
   request.content.body = SimDevice::optionalString(r, "body").value_or("");
-  if (auto badge = SimDevice::optionalNumber(r, "badge")) request.content.badge = static_cast<std::int64_t>(*badge);
+  request.content.badge = readBadge(r);
   if (auto info = r.find("userInfo"); info != r.end() && !info->is_null()) {
     if (!info->is_object()) throw SimError("field \"userInfo\" must be an object");
     request.content.userInfo = *PlatformValue::fromJson(*info).dictionary();
@@ -51,6 +85,9 @@
   using namespace platform;
   auto& center = UNUserNotificationCenter::current();
   center.reset();
+  // The icon's badge belongs to the application and not to the centre, so the reset above leaves it.
+  // An application created later starts without a badge.
+  if (UIApplication::exists()) UIApplication::shared().setApplicationIconBadgeNumber(0);
   // The handlers capture the centre by reference; it is the one current() returns.
   device.registerActionField("setAuthorization", "notifications", [&center](const Json& fields) {
     static const std::map<std::string, UNAuthorizationStatus> states = {
@@ -80,7 +117,8 @@
     }
   });
   // A notification that carries a badge number sets the app icon's badge
-  // when it is delivered, as the system does.
+  // when it is delivered, as the system does. The request is read before
+  // anything is delivered, so a refused badge changes nothing.
   device.registerAction("deliverNotification", [&center](const Json& fields) {
     auto notification = notificationOf(fields);
     center.deliver(notification);
